The grid query tests read lists page by page only without column filters, although operators filter and scroll at the same time. Paging in both directions and the position of a row should also be checked under filters: on a value, on empty cells, by contained text, and two at once. The position check should cover every row of each case instead of every fifth. Looking up a key, counting rows and listing distinct values should be checked under filters too, as should the grid model's jumps and key lookup in a filtered, sorted list. Existing checks stay.

The keyset test is driven by a table of cases, and each Case holds a name, a sort, a direction and a default order. Nothing in that struct can describe a column filter, so each case pages through the whole list. The size assertion on the ordered select confirms this, because it expects 14 rows for every case without distinction.

That leaves a real gap. A seek statement under a filter has to combine two sets of conditions: the filter's own, and the ones that place a row after or before a given position. If the position part contains an "or" without brackets around it, rows that the filter excludes can slip back in. The bound values also have to arrive in the same order as the placeholders. An unfiltered list cannot reveal either mistake, because there is only one set of conditions and one set of values.

I add the filters to the existing table and don't write a second paging test. The forward loop, the backward loop and the position check already compare against whatever the ordered select returns, so they work for a filtered list without change. A copy of those loops would be much longer and could drift away from the first. The two new Case members have empty defaults, so the present entries keep their form and meaning.

Each filtered case also names the keys it expects. This matters because the ordered select is the yardstick for everything after it. If select ignored the filter and seek ignored it too, the two would agree with each other and the test would pass. So I sort the keys of the reference rows and compare them with the list in the case before any paging starts. The unfiltered cases keep their assertion of 14 rows.

The filters are applied after the columns and the sort have been set. According to the header, GridQuery drops filters that name none of the columns it was given, so a filter should come after the final setColumns call. The loop that applies them does nothing for the unfiltered cases, whose filter list is empty.

I choose the cases by the shape of the list they leave. 数量 equal to 2, sorted by 作者, keeps B01, B03, B05, B07 and B10, which is one full page of three and a part page. Empty 作者 cells sorted by 价格 descending keep four rows. Restricting 数量 to its empty cells while also sorting by it keeps B04, B08 and B13, so every row has an empty sort value and the key alone decides the order.

The other two cases cover a contains filter and a combination. Keys containing "B0" leave nine rows, three full pages, and their order comes from the default order on 数量. The pair of 作者 equal to 甲 and 数量 equal to 2 leaves B03 alone. With one row, the first page is already the whole list, and a seek in either direction must come back empty. I leave out a filter that matches nothing, because the paging loops start from the last row of the first page.

The position check needs its own change. Today its index advances by 5, so in a list of 14 rows it looks at rows 0, 5 and 10. In the five-row list filtered on 数量 it would look at row 0 alone, where the right answer is 0. A countBefore that always gave 0 would pass there. With a step of one, the same list is checked at 0, 1, 2, 3 and 4, and the wrong answer fails at the second row. The comment that opens the file already says countBefore gives each row's position, and the loop now matches that statement.

Paging is not the whole of GridQuery. Its header says that find works with the filters, that totals gives one row starting with the count, and that distinct applies the filters of the other columns. I put these in one new test, which sets, adds and clears filters on the same query. That also checks that a cleared filter no longer affects later statements.

The sequence in that test follows the books. Without filters the count is 14 and B11 can be found. With 作者 equal to 丙 the count is 2. Adding 数量 equal to 2 brings it to 1, and then find gives B07 and nothing for B11. Clearing the filter on 作者 leaves the five books with two copies, so B01 is found and B11 is still out. After all filters are cleared, the count is 14 again.

distinct gets the most attention there because its rule is easy to get wrong. With both filters set, the values of 数量 must still be 2 and 3: the filter on 数量 itself does not count, while the one on 作者 does. If distinct applied every filter, it would give 2 alone. With a limit of 1 the answer is 2, which shows that the values come in ascending order.

I deliberately avoid two expectations in that test. I don't ask where empty cells stand among the distinct values, because the model's header puts them first while the dialect's order term puts them last when ascending, and the raw statement is probably free to differ from the model. I also pass no aggregates to totals, since the header doesn't make clear which half of each pair is the function. The sum itself is a matter for the footer totals, not for this test.

The model deserves the same check, since it chooses between seeking, reading the tail and using an offset. At the end of the jump test I filter the sorted list to the empty cells of 数量, which leaves 334 rows. With a page size of 64 that makes five full pages and one of 14 rows, so jumping to 333, 200, 0 and 129 reaches different pages from different sides. The expected keys come from one plain read of the model's own select statement.

The last two checks use findRow, which finds a key in a sorted list through the database. B0300 has an empty 数量 and must be found at the same index as in the full read. B0001 has a value there, so the filter hides it and the answer must be -1. All these expectations follow from the documented behaviour of GridQuery and DataGridModel, and I have not run them. Both engines should give the same result, since I compare keys, counts and small integers and avoid any ordering of the Chinese text that depends on a collation.

@@ -3,9 +3,10 @@
  * test database. rowsOf runs any GridStatement and returns its rows. queryOver builds a GridQuery
  * whose column kinds come from probing the SQL. The fixture seeds fourteen books through addBook.
  * The keyset test reads every row page by page, forwards and backwards, and checks the keys
- * against the single ordered select; it also checks that countBefore gives each row's position.
- * Other tests check where the key sits in the order, how contains-filters match the shown text of
- * values, and how the model pages while a second connection changes rows.
+ * against the single ordered select, with and without column filters; it also checks that
+ * countBefore gives each row's position. Other tests check where the key sits in the order, how
+ * contains-filters match the shown text of values, which rows find, totals and distinct give
+ * under filters, and how the model pages while a second connection changes rows.
  */
 #include "db/Db.h"
 #include "db/Money.h"
@@ -116,6 +117,10 @@
         const char* sort;
         bool descending;
         QList<GridOrderTerm> defaultOrder;
+        // The column filters, and the keys of the rows they leave in ascending order. A case
+        // without filters names no keys: it shows all fourteen books.
+        QList<QPair<QString, GridFilter>> filters = {};
+        QStringList keys = {};
     };
     const QList<Case> cases{
         {"unsorted: key order", "", false, {}},
@@ -126,6 +131,18 @@
         {"money with empties", "价格", false, {{QStringLiteral("作者"), true}}},
         {"default order with empties", "", false, {{QStringLiteral("数量"), true}, {QStringLiteral("作者"), false}}},
         {"key descending", "编号", true, {}},
+        {"filter beside the sort", "作者", false, {},
+         {{QStringLiteral("数量"), GridFilter::equals(2)}}, {"B01", "B03", "B05", "B07", "B10"}},
+        {"filter on empty cells", "价格", true, {},
+         {{QStringLiteral("作者"), GridFilter::equals(QVariant())}}, {"B02", "B05", "B10", "B14"}},
+        {"sorted column filtered to its empty cells", "数量", false, {},
+         {{QStringLiteral("数量"), GridFilter::equals(QVariant())}}, {"B04", "B08", "B13"}},
+        {"contains-filter with default order", "", false, {{QStringLiteral("数量"), true}},
+         {{QStringLiteral("编号"), GridFilter::contains(QStringLiteral("B0"))}},
+         {"B01", "B02", "B03", "B04", "B05", "B06", "B07", "B08", "B09"}},
+        {"two filters leaving one row", "价格", false, {},
+         {{QStringLiteral("作者"), GridFilter::equals(QStringLiteral("甲"))},
+          {QStringLiteral("数量"), GridFilter::equals(2)}}, {"B03"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +155,19 @@
                       {"数量", Dialect::ValueKind::Integer}, {"价格", Dialect::ValueKind::Decimal}});
         if (*c.sort)
             q.setSort(QString::fromUtf8(c.sort), c.descending);
+        for (const auto& [column, filter] : c.filters)
+            q.setFilter(column, filter);
         // This is the reference order that every paged read must reproduce.
         const QList<QVariantList> all = rowsOf(t.db(), q.select());
-        ASSERT_EQ(all.size(), 14);
+        if (c.filters.isEmpty()) {
+            ASSERT_EQ(all.size(), 14);
+        } else {
+            // The reference itself must hold the right rows, or a filter that every statement
+            // ignored would go unnoticed.
+            QStringList kept = keysOf(all, 0);
+            kept.sort();
+            ASSERT_EQ(kept, c.keys);
+        }
         QList<int> orderIndexes;
         // Maps each order column to its place in the select list, so valuesOf can pull a row's
         // seek position out of it. If orderColumns() is {数量, 编号}, the indexes are {2, 0}.
@@ -187,9 +214,9 @@
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(keysOf(backward, 0), keysOf(all, 0));
 
-        // Checks rows 0, 5 and 10: the counts from all of countBefore's statements must add up to
-        // the row's index. For i = 5 they must sum to 5.
-        for (int i = 0; i < all.size(); i += 5) {
+        // Checks every row: the counts from all of countBefore's statements must add up to the
+        // row's index among the filtered rows. For i = 5 they must sum to 5.
+        for (int i = 0; i < all.size(); ++i) {
             qint64 before = 0;
             for (const GridStatement& s : q.countBefore(valuesOf(all[i])))
                 before += rowsOf(t.db(), s).value(0).value(0).toLongLong();
@@ -251,6 +278,46 @@
         q.setFilter(QString::fromUtf8(c.column), GridFilter::contains(QString::fromUtf8(c.text)));
         EXPECT_EQ(keysOf(rowsOf(t.db(), q.select()), 0), c.keys);
     }
+}
+
+// Looking up a key and counting rows go by all the filters; the values
+// offered for a column go by the filters of the other columns.
+TEST_F(GridQueryTest, FindTotalsAndDistinctFollowTheFilters)
+{
+    GridQuery q = queryOver(t.db(), QStringLiteral("select 编号, 作者, 数量 from 图书"));
+    q.setKey(QStringLiteral("编号"));
+    const auto count = [&] { return rowsOf(t.db(), q.totals({})).value(0).value(0).toInt(); };
+    const auto found = [&](const char* number) {
+        return keysOf(rowsOf(t.db(), q.find(QString::fromUtf8(number))), 0);
+    };
+    const auto copies = [&](int limit) {
+        return keysOf(rowsOf(t.db(), q.distinct(QStringLiteral("数量"), limit)), 0);
+    };
+    EXPECT_EQ(count(), 14);
+    EXPECT_EQ(found("B11"), (QStringList{"B11"}));
+
+    // 丙 wrote B07 (two copies) and B11 (three copies).
+    q.setFilter(QStringLiteral("作者"), GridFilter::equals(QStringLiteral("丙")));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(copies(10), (QStringList{"2", "3"}));
+
+    // The filter on 数量 hides B11, but 数量 still offers both of its values.
+    q.setFilter(QStringLiteral("数量"), GridFilter::equals(2));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(found("B07"), (QStringList{"B07"}));
+    EXPECT_TRUE(found("B11").isEmpty());
+    EXPECT_EQ(copies(10), (QStringList{"2", "3"}));
+    EXPECT_EQ(copies(1), (QStringList{"2"}));
+
+    // Without the author the five books of two copies are left.
+    q.clearFilter(QStringLiteral("作者"));
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(found("B01"), (QStringList{"B01"}));
+    EXPECT_TRUE(found("B11").isEmpty());
+
+    q.clearFilters();
+    EXPECT_EQ(count(), 14);
+    EXPECT_EQ(found("B11"), (QStringList{"B11"}));
 }
 
 // A list scrolled page by page while another workstation updates, inserts
@@ -345,6 +412,20 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(model.value(row, 0).toString(), expected[row].value(0).toString());
     }
+
+    // The same under a filter that leaves the empty cells of the sorted column: B0000, B0003, …
+    // B0999, 334 rows that the key alone puts in order.
+    model.setFilter(QStringLiteral("数量"), GridFilter::equals(QVariant()));
+    const QStringList empties = keysOf(rowsOf(t.db(), model.query().select()), 0);
+    ASSERT_EQ(empties.size(), 334);
+    ASSERT_EQ(model.totalRowCount(), 334);
+    for (int row : {333, 332, 200, 0, 129, 127}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.value(row, 0).toString(), empties[row]);
+    }
+    // A key is found at its place among the filtered rows; B0001 has a 数量 and is not shown.
+    EXPECT_EQ(model.findRow(QStringLiteral("编号"), QStringLiteral("B0300")), empties.indexOf(QStringLiteral("B0300")));
+    EXPECT_EQ(model.findRow(QStringLiteral("编号"), QStringLiteral("B0001")), -1);
 }
 
 // The first rows come before the count: the count and the footer totals
